`verify` accepts a validly signed package and manifest of an older release, so a release script that picks up the wrong files gets exit code 0. Add an `--expect-version VERSION` option that makes `verify` fail with exit code 1 when the manifest names any other version.

Once `check.accepted` is true, the handler goes straight on to the version resource remark. Nothing there asks whether this is the release the publisher meant. The package and manifest of an older release, signed with the same key, are valid together, so they pass. The command's row offers `previous`, but no option that states the intended version, so a script can only compare the version by reading the output itself.

`ReleaseCheck` already carries the manifest's version in `check.version`, so one comparison right after the refusal branch is enough. I put it there because a real refusal should keep its own reason, and a mismatch should return before anything later is reported. It goes through `failure` and not `warn`, because a script reads the exit code. I compare the strings byte for byte: a publisher who passes the option knows the exact name, and treating 1.4 and 1.4.0 as equal would hide a difference in the manifest itself.

Take a valid manifest that names 1.4.0 while the script is releasing 1.5.0. Today the pair passes the `check.accepted` test and the run continues. With `--expect-version 1.5.0` it ends with exit code 1 and the message `the manifest names version "1.4.0", not the "1.5.0" of --expect-version`. With `--expect-version 1.4.0` it continues exactly as it does without the option.

I test for the option with `call.has`, not for a non-empty value. An unset shell variable that arrives as an empty string then counts as a mismatch instead of switching the comparison off. The option also has to appear in the command's row, its usage line and its help text. Tests should pin down a match, a mismatch with exit code 1 and both versions in the message, an empty value against a named version, and a refused package that still reports its own reason when the option is given.

@@ -68,6 +68,15 @@
             check.reasons.empty() ? "the updater refuses it" : check.reasons.front();
         return failure(call, err, "refused: " + reason);
     }
+    // Valid, but perhaps not the release that was meant: an older release's package and manifest
+    // are accepted too. Compared byte for byte, and an empty value like any other, so a script's
+    // unset variable does not switch the comparison off.
+    if (call.has("expect-version") && check.version != call.value("expect-version")) {
+        return failure(call, err,
+                       "the manifest names version " + json_string_literal(check.version) +
+                           ", not the " + json_string_literal(call.value("expect-version")) +
+                           " of --expect-version");
+    }
     // Accepted all the same: the updater does not read the version resource,
     // but clients would install the package again on every start.
     std::string note;
@@ -125,11 +134,12 @@
     "verify",
     "check whether the updater would accept a package with its manifest",
     {Option::value("public-key"), Option::value("config"), Option::value("updater-dir"),
-     Option::value("previous")},
+     Option::value("previous"), Option::value("expect-version")},
     2,
     "usage: updater-publish verify PACKAGE MANIFEST (--public-key PUBLIC.pem | --config "
     "updater.cfg\n"
     "           [--updater-dir DIR\\]) [--previous PACKAGE]\n"
+    "           [--expect-version VERSION]\n"
     "\n"
     "Says whether this updater would accept the package with the manifest, checked with the\n"
     "updater's own manifest reader and signature check, and why not when it would not: a\n"
@@ -144,6 +154,9 @@
     "stamp or none) and warns when there is none, or when the certificate expires within 30\n"
     "days and there is no time stamp. --previous PACKAGE: the previous release's package; when\n"
     "it was signed and this one is signed by another subject or not at all, exit code 1, since\n"
-    "Windows would treat the new version as another publisher's.\n",
+    "Windows would treat the new version as another publisher's.\n"
+    "--expect-version VERSION: the version this release is meant to have; when the manifest\n"
+    "names any other, compared byte for byte, exit code 1, so that a release script notices\n"
+    "the valid package and manifest of an older release.\n",
     run_verify,
 };
